When a payment state check fails, its message is hard to act on. The decoding checks say which phase came out but not in words which one was wanted. The order column checks give only the row's name, so NULL and empty values cannot be told apart, and a wrong panel text is not printed readably. The closing check names the phase but not the decision or its reason. Failure messages should state the input, the expected outcome and the actual one in plain words, with that wording itself checked. The existing cases and expectations must stay as they are.

The checks here compare the right things, but what they print on failure leaves most of the diagnosis to the reader. The provider check streams the status and `nomeDa(estado)`, the column check streams `caso.nome` and `nomeDa(estado)`, the text check streams only `caso.nome`, and the closing check streams only the name of the state. None of these messages puts the expected value into words.

The cause is how gtest prints operands. `TEstadoPagamento` is a class around a one-byte enum and its header declares no stream operator, so `EXPECT_EQ` falls back to dumping raw bytes. For `Paga`, the third enumerator, that is a single byte holding 2. `nomeDa` already exists to get around this, but it is applied only to the state that came out, so the expected phase is still left as a byte to decode by hand.

Take the provider status `approved`, and suppose the decoder wrongly answers `Aguardando`. The present message is `"approved" gave Aguardando`, and the reader has to open the table to learn that `Paga` was wanted. With the new wording it reads `provider status "approved": expected phase Paga, got Aguardando`, which is enough on its own.

The column check has a second gap, because the row's name does not show the values that went into `DasColunas`. A NULL payment id and an empty one are different inputs that should both count as unpaid, and a regression may well break just one of them. I want the message to show the three columns under the database names that the header uses: `pagamento_id`, `pagamento_enviado` and `finalizado`.

Suppose the row `empty payment id`, with an empty id, the flag `N` and a null date, comes out as `Paga`. Today it prints `empty payment id gave Paga`. Afterwards the failure carries the trace `empty payment id (pagamento_id "", pagamento_enviado "N", finalizado NULL)` and the message `expected phase Aguardando, got Paga`. An empty text appears as a pair of quotes, while NULL has no quotes, so the two cannot be confused.

I put that description in a `SCOPED_TRACE` at the two column checks, because both the phase and the panel text can fail for the same row and both need the same context. Streaming it into each check would repeat the expression. The trace text is built for passing rows too, but it is a short concatenation over a small table, so the cost does not matter. The messages after `<<` are still evaluated only when a check fails.

The panel text needs its own treatment. `Texto()` returns a `QString`, and gtest probably prints that as a sequence of characters rather than as a sentence. I keep the comparison on `QString`, so the check is exactly as strict as before, and stream both texts through a small helper that converts to UTF-8 and adds quotes. That keeps accented operator wording legible on a UTF-8 terminal.

The closing check is about a decision, and a bare true or false hides it. `NaoPaga` tells whether an order may be closed, so I turn the boolean into `may be closed` or `must stay open`. Each row also gets a short reason. If `Paga` ever answered true, the message would now be `phase Paga: expected "must stay open" because the payment would be lost, got "may be closed"`, where today it is the single word `Paga`. The five states and their expected booleans stay unchanged.

An obvious alternative is a `PrintTo` overload for `TEstadoPagamento`, which gtest would pick up by itself. It would have to sit in the global namespace beside the class, because argument-dependent lookup does not reach into this file's anonymous namespace. If another test file in the same binary prints this type without the overload, the two would disagree about the same gtest template, which breaks the one definition rule. The right home for such a printer would be a shared header, which is more than this needs. Local helpers carry no such risk.

Another option is to compare the names from `nomeDa` instead of the states. That would print nicely, but it would make the check depend on the helper, and two invalid values would both become `?` and compare equal. Keeping `EXPECT_EQ` on the states and improving only the streamed text avoids weakening anything.

For the columns I rely on `QVariant::isNull`. A variant built from a metatype alone holds no value and is null, whereas one built from an empty but existing string is not. The test therefore has to be made on the variant before it is converted, since `toString()` gives empty text for both. A date converts to ISO form, so 14 March 2026 appears as `2026-03-14`, independent of the locale.

Messages of this kind have a weakness: they run only when something else is broken, so a mistake in them can go unnoticed for a long time. I add one test that builds a row with a NULL id, an empty flag and a date, then checks the full description. It also checks the phase wording for `Paga` against `Aguardando`, and both decisions. It decodes nothing, so it says nothing about the payment rules and cannot blur the other tests.

Two small things follow. The helpers return `std::string`, so I include `<string>` directly rather than lean on gtest for it. The opening comment says that each test walks a table and that the messages show which phase came out; neither would be accurate once the wording has its own test and the messages show both outcomes, so I rewrite that part. Nothing outside the tests is affected, because the production class is only called, through the functions these checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payment state is decoded from two sources, the provider's status text and three
- * columns of an order, and whether an order in that state may be closed. Each test walks a table
- * of cases with EXPECT checks, so a wrong row is reported and the rows after it still run. The
- * failure messages pass the state through nomeDa to show which phase came out.
+ * columns of an order, and whether an order in that state may be closed. These tests walk tables
+ * of cases with EXPECT checks, so a wrong row is reported and the rows after it still run. A
+ * failure message gives the row's input and both outcomes, expected and actual, in words. The
+ * words appear only when a row fails, so one more test checks the wording itself.
  */
 #include "bot/TEstadoPagamento.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,30 @@
         return "Cancelada";
     }
     return "?";
+}
+
+// Both phases of a comparison by name. gtest has no printer for the class and shows its raw byte,
+// which does not tell a reader which phase was wanted.
+std::string fases(TEstadoPagamento esperado, TEstadoPagamento obtido) {
+    return std::string("expected phase ") + nomeDa(esperado) + ", got " + nomeDa(obtido);
+}
+
+// What NaoPaga decides for the order, instead of a bare true or false.
+const char* decisao(bool naoPaga) {
+    return naoPaga ? "may be closed" : "must stay open";
+}
+
+// In quotes, so that an empty text still shows, and in UTF-8, so that accents stay legible.
+std::string entreAspas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// NULL stands without quotes, which keeps it apart from an empty text. The variant has to be asked
+// before the conversion, because toString() gives an empty text for both.
+std::string coluna(const QVariant& valor) {
+    if (valor.isNull())
+        return "NULL";
+    return entreAspas(valor.toString());
 }
 
 struct CasoProvedor {
@@ -58,7 +85,8 @@
 TEST(EstadoPagamento, DecodesEveryProviderStatus) {
     for (const CasoProvedor& caso : kProvedor) {
         const TEstadoPagamento estado = TEstadoPagamento::DoProvedor(QString::fromUtf8(caso.status));
-        EXPECT_EQ(estado, caso.esperado) << '"' << caso.status << "\" gave " << nomeDa(estado);
+        EXPECT_EQ(estado, caso.esperado)
+            << "provider status \"" << caso.status << "\": " << fases(caso.esperado, estado);
     }
 }
 
@@ -75,6 +103,26 @@
     TEstadoPagamento esperado;
     QString texto; // as the operator's panel shows it
 };
+
+// The row's name and the three columns it is decoded from, under their names in the order.
+std::string descricao(const CasoColunas& caso) {
+    return std::string(caso.nome) + " (pagamento_id " + coluna(caso.pagamentoId) +
+           ", pagamento_enviado " + coluna(caso.enviado) + ", finalizado " +
+           coluna(caso.finalizado) + ")";
+}
+
+// Rows such as "charged, not paid" and "empty payment id" differ only in NULL against an empty
+// text, so the description must keep the two apart.
+TEST(EstadoPagamento, FailureMessagesSpellOutInputAndOutcome) {
+    const CasoColunas caso = {"any row", kNulo, u""_s, QDate(2026, 3, 14),
+                              TEstadoPagamento::Cancelada, u"cancelada"_s};
+    EXPECT_EQ(descricao(caso),
+              "any row (pagamento_id NULL, pagamento_enviado \"\", finalizado \"2026-03-14\")");
+    EXPECT_EQ(fases(TEstadoPagamento::Paga, TEstadoPagamento::Aguardando),
+              "expected phase Paga, got Aguardando");
+    EXPECT_STREQ(decisao(true), "may be closed");
+    EXPECT_STREQ(decisao(false), "must stay open");
+}
 
 // The rows fix an order of precedence: a closing date beats everything, then a payment id means
 // paid, and the sent flag "S" turns paid into sold. "cancelled wins" has pay-1, "S" and a date,
@@ -99,8 +147,11 @@
     for (const CasoColunas& caso : casos) {
         const TEstadoPagamento estado =
             TEstadoPagamento::DasColunas(caso.pagamentoId, caso.enviado, caso.finalizado);
-        EXPECT_EQ(estado, caso.esperado) << caso.nome << " gave " << nomeDa(estado);
-        EXPECT_EQ(estado.Texto(), caso.texto) << caso.nome;
+        SCOPED_TRACE(descricao(caso));
+        EXPECT_EQ(estado, caso.esperado) << fases(caso.esperado, estado);
+        EXPECT_EQ(estado.Texto(), caso.texto)
+            << "expected panel text " << entreAspas(caso.texto) << ", got "
+            << entreAspas(estado.Texto());
     }
 }
 
@@ -111,13 +162,18 @@
     const struct {
         TEstadoPagamento estado;
         bool naoPaga;
+        const char* motivo; // why the order may close or not, for the failure message
     } casos[] = {
-        {TEstadoPagamento::Desconhecida, false}, {TEstadoPagamento::Aguardando, true},
-        {TEstadoPagamento::Paga, false},         {TEstadoPagamento::Vendida, false},
-        {TEstadoPagamento::Cancelada, true},
+        {TEstadoPagamento::Desconhecida, false, "nothing is known of the charge"},
+        {TEstadoPagamento::Aguardando, true, "the charge is still unpaid"},
+        {TEstadoPagamento::Paga, false, "the payment would be lost"},
+        {TEstadoPagamento::Vendida, false, "the sale is already written"},
+        {TEstadoPagamento::Cancelada, true, "the charge has expired or was cancelled"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(caso.estado.NaoPaga(), caso.naoPaga) << nomeDa(caso.estado);
+        EXPECT_EQ(caso.estado.NaoPaga(), caso.naoPaga)
+            << "phase " << nomeDa(caso.estado) << ": expected \"" << decisao(caso.naoPaga)
+            << "\" because " << caso.motivo << ", got \"" << decisao(caso.estado.NaoPaga()) << '"';
 }
 
 } // namespace
